The malformed-shape test for terminfo descriptions only goes far beyond the size limit and the string table, so a slightly wrong bound would go unnoticed. Pin both bounds exactly: the largest permitted description reads, and one byte more, or a setaf offset equal to the table size, is refused.

The test proves its refusals with values far from the bounds they stand for. The "larger than the format allows" row appends max_terminfo_size NUL bytes to a description that is already complete, so it overshoots the limit by the whole of `good`. The "string offset past the table" row uses 0x7000, which lies beyond the entire file and not merely beyond the string table. A reader with a slightly wrong bound passes both.

Numbers make this concrete. By my count, `good` from colour_terminal() is 827 bytes long, and its string table takes the last 25. With a limit of 32768, the present oversized input has 33595 bytes, so a reader that mistakenly allowed 33000 would still refuse it. The new input has 32769 bytes, which that reader would accept, and the test would fail. Likewise, 0x7000 is 28672, which a check against the file length alone catches. An offset of 25 with a NUL appended after the table points inside the file but outside the table, so a reader that searches the whole file would return an empty string for setaf.

The size limit also needs its accepted side. Without it, a reader that refused at exactly 32768 bytes, or at some smaller size above that of `good`, would satisfy the oversized rows. The header says that descriptions of at most max_terminfo_size bytes are read and that whatever follows the string table is ignored, so padding `good` to exactly the limit must give a readable description with the same setaf. I check has_value() before using it, so a failure there is reported as a failed assertion.

I keep the two distant rows, because they still cover gross overshoot, and place the exact ones beside them. The offset comes from the table size field of `good`, so it follows the fixture if its strings change. The comment about the oversized row has to speak of two rows. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -94,9 +94,15 @@
 TEST(TerminfoDescription, RefusesEveryMalformedShape) {
     const std::string good = testing::colour_terminal().bytes();
     constexpr std::size_t table_size_field = 10;
-    // The marks are -1 for absent and -2 for cancelled, so -3 is neither. The oversized row only
-    // adds trailing bytes, which the reader otherwise ignores, so the size limit is what refuses
-    // it.
+    // Padded to exactly the size limit, the description must still read well; the row below with
+    // one byte more must not.
+    const std::string largest = good + std::string(max_terminfo_size - good.size(), '\0');
+    const auto at_limit = read_terminfo_description(largest);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->string(StringCapability::Setaf), "\x1b[3%p1%dm");
+    // The marks are -1 for absent and -2 for cancelled, so -3 is neither. The oversized rows only
+    // add trailing bytes, which the reader otherwise ignores, so the size limit is what refuses
+    // them.
     const struct {
         const char* shape;
         std::string bytes;
@@ -112,9 +118,14 @@
         {"names without their NUL",
          CompiledDescription{.names = "", .numbers = {{0, 1}}}.bytes().replace(12, 1, "x")},
         {"string offset past the table", with_field(good, setaf_offset_field(good), 0x7000)},
+        // The first offset outside the table. The NUL behind the table would make it an empty
+        // string to a reader that searched the whole file.
+        {"string offset at the end of the table",
+         with_field(good, setaf_offset_field(good), field(good, table_size_field)) + '\0'},
         {"string offset that is no mark", with_field(good, setaf_offset_field(good), -3)},
         {"number that is no mark", CompiledDescription{.numbers = {{0, -3}}}.bytes()},
         {"last string without its NUL", good.substr(0, good.size() - 1) + "x"},
+        {"one byte larger than the format allows", largest + '\0'},
         {"larger than the format allows", good + std::string(max_terminfo_size, '\0')},
     };
     for (const auto& [shape, bytes] : cases) {
